RFC 3339 allows only 00 to 23 for the hours of an offset, but we print larger ones as they come: a PostgreSQL time ending in `+24` gives `+24:00`, which strict readers refuse. Times with an offset of a day or more should come out in UTC, as those with seconds in the offset already do, and a leap second should stay second 60 there. If the UTC year does not fit four digits, there should be no result. PostgreSQL text whose offset has minutes or seconds above 59 should count as unreadable, not become another offset.

`rfc3339` checks the date, the clock fields and the nanoseconds, but it never checks the size of `offsetSeconds`. The only question it asks about the offset is whether it has a seconds part, through `*t.offsetSeconds % 60 != 0`. If it has, the time is shifted to UTC. Any other offset goes straight to the printing code, however large it is.

That printing code passes `a / 3600` to `append2`, which needs a value between 0 and 99. For the text `2024-03-01 00:00:00+24`, the total is 86400 seconds, so the present result is `2024-03-01T00:00:00+24:00`. It looks orderly, but RFC 3339 limits offset hours to 23. A `CivilTime` filled in directly can do worse: with an offset of 360000 seconds the hours are 100, and `append2` writes a colon and a zero for them, which gives `+:0:00`.

Real servers probably stay well below a day, so this is about what the function promises and not about a common value. The function's purpose is RFC 3339 text, and the result goes to readers that may parse it strictly. The engines already handle an empty result from `rfc3339` or `postgresTimeText`, so a malformed string that looks like a success is the worst outcome.

I could return `nullopt` for a large offset, but the fields still name an exact instant, and the function already has an answer for an offset that the format cannot express: it applies the offset and writes `Z`. Treating a large offset the same way keeps one rule. I put that rule into `writableOffset`, which accepts whole minutes strictly between -86400 and 86400 seconds. An offset of 23:59 in either direction therefore still prints as it does now, and exactly 24 hours is the first to be converted.

The conversion itself moves into `toUtc`, next to `writableOffset`. It now serves two kinds of offset and needs an extra step for one of them, so I prefer it apart from the checks and the printing in `rfc3339`. The arithmetic stays the same, including the `floor` that keeps the clock part non-negative before 1970. With the new rule, the `+24` example becomes `2024-02-29T00:00:00Z`, which also crosses a month boundary in a leap year.

The extra step concerns second 60, which `rfc3339` accepts. The chrono sum carries it into the next minute, so `2016-12-31 23:59:60+24` would turn into `2016-12-31T00:00:00Z`. A shift by whole minutes does not touch the seconds field, so there is no reason to lose the leap second here. `toUtc` holds one second back before the sum and adds it again afterwards, and the result is `2016-12-30T23:59:60Z`. When the offset has a seconds part, nothing is held back and the carry happens as it does today, because the seconds field really changes in that case.

The shift can also leave the years that four digits can hold. Midnight on 0000-01-01 with an offset of 24 hours falls into year -1, and the last day of 9999 with an offset of -24 hours falls into year 10000. The year check after the conversion already exists for offsets with seconds. It moves along with the arithmetic, and `toUtc` reports such a case with `nullopt`, which `rfc3339` passes on.

The parser has a related gap. `postgresTimeText` reads the offset's minutes and seconds as two digits each and adds them up without looking at their range. An offset of `+05:75` becomes 22500 seconds and prints as `+06:15`, an offset the text never stated. Once only the total is stored, `rfc3339` cannot tell the two apart, so this check has to sit in the parser, just before the sum. Minutes or seconds above 59 then give `nullopt`, like any other text the parser cannot read. The hours need no check there, because `rfc3339` now handles large totals.

Two comments need care. The file's opening comment says that range checks sit in one place, which stops being quite true, so it should name this exception and its reason. The comment beside the sign handling should say why the hours now fit, because `append2` relies on its caller for that. No signature changes, and the callers I know of already test the optional or supply a fallback, so nothing outside has to follow.

Tests should pin both sides of the limit: `+23:59` keeps its offset, while `+24` and `-24` come out in UTC. They should also cover the 360000-second offset through `rfc3339`, the leap second that survives a shift of 24 hours, and both year limits. For the parser, `+05:75` and `+05:30:60` should give no value, while `+05:59` still prints as written. The 1890 example with `+00:19:32` is worth keeping beside them, since it must still give `1889-12-31T23:40:28Z` after the conversion has moved.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, dates and clock times as text without using the locale. Times read from
  * PostgreSQL are parsed into a CivilTime by postgresTimeText and then checked and printed by
- * rfc3339, so range checks sit in one place. Input that does not fit gives nullopt, which lets the
+ * rfc3339, so range checks sit in one place, except for the minutes and seconds of an offset, of
+ * which CivilTime keeps only the sum. Input that does not fit gives nullopt, which lets the
  * caller fall back to the original text. The helpers that append digits rely on their callers for
  * valid ranges.
  */
@@ -50,6 +51,38 @@
     return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
 }
 
+// RFC 3339 offsets have only hours, from 00 to 23, and minutes.
+bool writableOffset(int offsetSeconds) {
+    return offsetSeconds % 60 == 0 && offsetSeconds > -86'400 && offsetSeconds < 86'400;
+}
+
+// Applies the offset of a time whose fields are already checked.
+std::optional<CivilTime> toUtc(CivilTime t) {
+    using namespace std::chrono;
+    const int offset = t.offsetSeconds.value_or(0);
+    // A shift by whole minutes keeps a leap second, but the sum below would carry second 60 into
+    // the next minute, so one second is held back and added again at the end.
+    const int leap = t.second == 60 && offset % 60 == 0 ? 1 : 0;
+    auto days = sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
+    auto instant = days + hours{t.hour} + minutes{t.minute} + seconds{t.second - leap} - seconds{offset};
+    // floor, not truncation, because instants before 1970 are negative and the clock part must
+    // not be.
+    auto dayPart = floor<std::chrono::days>(instant);
+    year_month_day ymd{dayPart};
+    hh_mm_ss clock{instant - dayPart};
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.hour = static_cast<int>(clock.hours().count());
+    t.minute = static_cast<int>(clock.minutes().count());
+    t.second = static_cast<int>(clock.seconds().count()) + leap;
+    t.offsetSeconds = 0;
+    // The shift can leave the four-digit years, for example from the first hours of year 0 into
+    // year -1.
+    if (t.year < 0 || t.year > 9999) return std::nullopt;
+    return t;
+}
+
 // Needs v between 0 and 99; other values would yield characters that are not digits.
 void append2(std::string& out, int v) {
     out.push_back(static_cast<char>('0' + v / 10));
@@ -102,27 +135,13 @@
     if (!validDate(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
         t.second < 0 || t.second > 60 || t.nanosecond > 999'999'999)
         return std::nullopt;
-    // RFC 3339 offsets have only hours and minutes, so one with seconds is applied and the time
-    // written in UTC. 1890-01-01 00:00:00 at +00:19:32 becomes 1889-12-31T23:40:28Z.
-    if (t.offsetSeconds && *t.offsetSeconds % 60 != 0) {
-        using namespace std::chrono;
-        auto days = sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
-        auto instant = days + hours{t.hour} + minutes{t.minute} + seconds{t.second} - seconds{*t.offsetSeconds};
-        // floor, not truncation, because instants before 1970 are negative and the clock part must
-        // not be.
-        auto dayPart = floor<std::chrono::days>(instant);
-        year_month_day ymd{dayPart};
-        hh_mm_ss clock{instant - dayPart};
-        t.year = static_cast<int>(ymd.year());
-        t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        t.hour = static_cast<int>(clock.hours().count());
-        t.minute = static_cast<int>(clock.minutes().count());
-        t.second = static_cast<int>(clock.seconds().count());
-        t.offsetSeconds = 0;
-        // The shift can leave the four-digit years, for example from the first hours of year 0
-        // into year -1.
-        if (t.year < 0 || t.year > 9999) return std::nullopt;
+    // An offset that RFC 3339 cannot write is applied and the time written in UTC. 1890-01-01
+    // 00:00:00 at +00:19:32 becomes 1889-12-31T23:40:28Z, and 2024-03-01 00:00:00 at +24:00
+    // becomes 2024-02-29T00:00:00Z.
+    if (t.offsetSeconds && !writableOffset(*t.offsetSeconds)) {
+        const auto utc = toUtc(t);
+        if (!utc) return std::nullopt;
+        t = *utc;
     }
     std::string out;
     out.reserve(35);
@@ -145,7 +164,8 @@
         out.push_back('Z');
     } else {
         // The sign is split off first so the divisions work on a positive number: -12600 gives 3
-        // hours and 30 minutes, "-03:30".
+        // hours and 30 minutes, "-03:30". The hours stay below 24, as append2 needs, because larger
+        // offsets are already turned into UTC.
         const int a = offset < 0 ? -offset : offset;
         out.push_back(offset < 0 ? '-' : '+');
         append2(out, a / 3600);
@@ -203,6 +223,8 @@
             // Anything left over, such as " BC", makes the whole text unreadable instead of giving
             // a wrong year.
             if (pos != s.size()) return std::nullopt;
+            // The total cannot show this any more: "+05:75" would pass for "+06:15".
+            if (m > 59 || sec > 59) return std::nullopt;
             const int total = h * 3600 + m * 60 + sec;
             t.offsetSeconds = sign == '-' ? -total : total;
         }
